The DICOM interop tests barely check what a refused load or save leaves behind. After a refused load they compare only the type and the bytes per pixel of the earlier image, so lost pixels would go unnoticed if those two still matched. No test here refuses a load into an empty buffer, or a save over an existing file. Please cover these cases with more kinds of damaged file. Also check that a successful save leaves the buffer's pixels alone and fully replaces a longer file. Users lose images if this breaks.

RefusedFilesLeaveTheBufferAlone promises more in its name than it checks. After each refused file it asks bmpGetType for 256 and bmpGetDimension for 1, and it passes nullptr for the height. The width is fetched but compared with nothing. So the pixels, the size and the name of the earlier image could all change without failing the test.

The gap matters most when the refused file describes the same kind of image as the one in the buffer. Suppose a loader called bmpCreate first and looked at the length of the pixel data afterwards. For a damaged 8-bit grey file, the buffer would then hold a zero-filled image that still reports type 256 and 1 byte a pixel. The present checks accept that result, although the earlier image is gone.

The only truncated file today is made from mono16_explicit.dcm. It would be caught if it were partly taken over, because its pixel size would show as 2 instead of 1. That detection depends on the two images differing in pixel size, so I also want a truncated file made from mono8_implicit.dcm, the very image that is loaded first. If a loader created the image and then gave up, the type would still be 256 and the pixel size still 1, but the pixel comparison would fail as soon as one byte differed.

To compare everything, I take a snapshot of the buffer before the refusals: type, pixel size, width, height, name and the bytes from BufferBytes. After each refused load, the same values are read again and compared one by one. Separate EXPECT_EQ calls tell the reader which value changed, which a single equality operator on the record would not. The existing checks for 256 and 1 stay, because they state the expected values outright, while the snapshot only says that nothing moved.

The refused files are needed by two tests, so their creation belongs in one helper that returns the names. short.dcm and encapsulated.dcm are not written by the test, so they most likely come from the script that MakeImages runs. The helper writes the others into the same folder, and missing.dcm stays a name without a file. Keeping two lists in two tests would be shorter at first, but they would soon drift apart.

Three good files are cut by 30 bytes each: an 8-bit grey, a 16-bit grey and an RGB one. The smallest has 7 * 6 = 42 pixel bytes, so 12 of them remain and the cut should fall inside the pixel data, provided that data is the last element in the file. That is the usual place for it, and the present truncation of the 16-bit file rests on the same idea. The 16-bit file gets a longer name, so the comment that mentions truncated.dcm has to follow.

Two further files fail earlier. One has no bytes at all. The other keeps only the first 132 bytes of a good file, that is, the 128 bytes before the mark and the four letters DICM. It passes a test for the mark but describes no image, so loading it cannot succeed. text.dcm remains the opposite case, because it is long enough to hold a mark but does not have one.

An empty buffer needs its own test, because a snapshot of a good image says nothing about it. The documentation of imgLoad states that a buffer that held no image holds none after a failure either. I use buffer 8, first assert that its type is 0, and then try every refused file. Width and height start at 1 on purpose: bmpGetDimension is documented to write 0 for an empty buffer, so a call that left the outputs untouched would also be noticed.

That test ends by loading rgb_interleaved.dcm into the same buffer and comparing it with the matching .raw file. This shows that the series of refusals does not stop a later good load. I leave imgGetFileProblem out, because its exact text for each refused file is not something I can derive here.

On the saving side, one check follows directly after the first imgSave: BufferBytes of the saved buffer must still equal the pixels that were written into it. Grey and colour take different paths on the way to a file, and a save that swapped colour bytes in place would damage the user's image while the file itself looked right.

The same test then saves a second time, over a file of 5000 x characters. imgSave is documented to write beside its place and to take that place only when complete, so none of the old content should remain. I look for a run of 16 x characters, which the pixel pattern cannot produce because its neighbouring bytes differ, and then load the file again. I keep the first save onto a fresh path as it is. Placing the old file before it would be simpler, but the test would no longer cover saving where no file exists.

Comparing the second file byte for byte with the first would be stricter, but it is not safe. A DICOM file normally carries identifiers that are made anew for each save, so two correct files may well differ. Loading the file back and comparing the pixels checks what matters to the user.

SavingAnEmptyBufferWritesNothing checks only that imgSave answers FALSE and that empty.dcm does not exist. Because a save writes beside its place, a leftover under another name would pass today. I give the test a folder of its own and require that folder to be empty afterwards. The present exists check stays, since it gives the clearer message for the simple failure.

Finally, a refused save must not cost the user an earlier file. The new test saves a 7 by 5 image filled with 90, drops the image with bmpFree and saves again to the same path. The second save must answer FALSE, and the file must have exactly the bytes it had before, which here is a fair comparison because nothing new may be written. Loading it back must give 35 bytes of 90. bmpFree keeps the buffer number, so this also covers a buffer that is taken but holds no image.

@@ -1,5 +1,6 @@
-// DICOM images loaded into image buffers through the base library's imgLoad,
-// against the pixels pydicom decodes from the same files.
+// DICOM images loaded into image buffers through the base library's imgLoad
+// and saved with its imgSave, against the pixels pydicom decodes from the same
+// files; and what loads and saves, refused ones above all, leave as it was.
 #include <kpx/buffers.h>
 #include <zylbase/image_files.h>
 #include <zylbase/image_properties.h>
@@ -34,6 +35,55 @@
     for (int y = 0; y < height; ++y)
         bmpReadRow(buffer, 0, y, width, bytes.data() + size_t(y) * width * size, size == 3 ? 1 : 0);
     return bytes;
+}
+
+// What a refused load must not change about the image in a buffer.
+struct ImageState {
+    int type = 0, bytes = 0;
+    WORD width = 0, height = 0;
+    std::string name;
+    std::vector<uint8_t> pixels;
+};
+
+ImageState StateOf(WORD buffer) {
+    ImageState state;
+    state.type = bmpGetType(buffer);
+    state.bytes = bmpGetDimension(buffer, &state.width, &state.height);
+    state.name = imgGetName(buffer);
+    state.pixels = BufferBytes(buffer);
+    return state;
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void ExpectUnchanged(WORD buffer, const ImageState& before) {
+    const ImageState now = StateOf(buffer);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.pixels, before.pixels);
+}
+
+// The names of files imgLoad has to refuse, in the folder MakeImages filled. Those the script does
+// not make are written here, except missing.dcm, which stays missing.
+std::vector<std::string> RefusedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names = {"short.dcm", "encapsulated.dcm", "missing.dcm",
+                                      "text.dcm",  "zero_length.dcm",  "mark_only.dcm"};
+    // Long enough to reach past offset 128, where a DICOM file has its DICM mark, but holding
+    // nothing except x there.
+    orvtest::writeFile(folder / "text.dcm", std::string(200, 'x'));
+    orvtest::writeFile(folder / "zero_length.dcm", "");
+    // The 128 bytes before the mark and the mark itself, with no image after them.
+    orvtest::writeFile(folder / "mark_only.dcm", orvtest::readFile(folder / "mono8_implicit.dcm").substr(0, 128 + 4));
+    // The start of each good file stays intact and the last 30 bytes go, so the file looks valid
+    // until its data runs out. Even the smallest has 7 * 6 = 42 bytes of pixels.
+    for (const char* good : {"mono8_implicit.dcm", "mono16_explicit.dcm", "rgb_interleaved.dcm"}) {
+        const std::string whole = orvtest::readFile(folder / good);
+        names.push_back(std::string("truncated_") + good);
+        orvtest::writeFile(folder / names.back(), whole.substr(0, whole.size() - 30));
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,26 +124,44 @@
 
 TEST(DicomImageInterop, RefusedFilesLeaveTheBufferAlone) {
     auto folder = MakeImages();
-    // Long enough to reach past offset 128, where a DICOM file has its DICM mark, but holding
-    // nothing except x there.
-    orvtest::writeFile(folder / "text.dcm", std::string(200, 'x'));
-    std::string truncated = orvtest::readFile(folder / "mono16_explicit.dcm");
-    // The start of the good file stays intact and the last 30 bytes go, so the file looks valid
-    // until its data runs out.
-    orvtest::writeFile(folder / "truncated.dcm", truncated.substr(0, truncated.size() - 30));
     const WORD buffer = 4;
     // A good image has to be in the buffer first, or there would be nothing for a refused load to
     // damage.
     ASSERT_TRUE(imgLoad(buffer, (folder / "mono8_implicit.dcm").c_str()));
-    for (const char* name : {"short.dcm", "encapsulated.dcm", "text.dcm", "truncated.dcm", "missing.dcm"}) {
+    const ImageState before = StateOf(buffer);
+    for (const std::string& name : RefusedFiles(folder)) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(imgLoad(buffer, (folder / name).c_str()));
         EXPECT_EQ(bmpGetType(buffer), 256);
         WORD width = 0;
-        // The image already there has 1 byte a pixel. Had truncated.dcm been partly taken over,
-        // its 16-bit pixels would show as 2.
+        // The image already there has 1 byte a pixel. Had truncated_mono16_explicit.dcm been partly
+        // taken over, its 16-bit pixels would show as 2.
         EXPECT_EQ(bmpGetDimension(buffer, &width, nullptr), 1) << "the earlier image stays";
-    }
+        // truncated_mono8_implicit.dcm has the type and pixel size of the image already there, so
+        // damage done by it would show only in the pixels.
+        ExpectUnchanged(buffer, before);
+    }
+    imgFree(buffer);
+}
+
+TEST(DicomImageInterop, RefusedFilesLeaveAnEmptyBufferEmpty) {
+    auto folder = MakeImages();
+    const WORD buffer = 8;
+    ASSERT_EQ(bmpGetType(buffer), 0);
+    for (const std::string& name : RefusedFiles(folder)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(imgLoad(buffer, (folder / name).c_str()));
+        EXPECT_EQ(bmpGetType(buffer), 0);
+        // Not 0 at the start, so the zeros below must come from the call.
+        WORD width = 1, height = 1;
+        EXPECT_EQ(bmpGetDimension(buffer, &width, &height), 0);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
+    // The refusals do not keep a good file from loading into the same buffer.
+    ASSERT_TRUE(imgLoad(buffer, (folder / "rgb_interleaved.dcm").c_str()));
+    const std::vector<uint8_t> got = BufferBytes(buffer);
+    EXPECT_EQ(std::string(got.begin(), got.end()), orvtest::readFile(folder / "rgb_interleaved.raw"));
     imgFree(buffer);
 }
 
@@ -156,6 +224,7 @@
         }
         const auto path = folder / (std::string(c.name) + ".dcm");
         ASSERT_TRUE(imgSave(buffer, path.c_str(), 0));
+        EXPECT_EQ(BufferBytes(buffer), pixels) << "saving leaves the buffer's pixels alone";
 
         const auto read = orvtest::runTool(orvtest::kPython, {(folder / "read.py").string(), path.string()});
         ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -173,13 +242,43 @@
         ASSERT_TRUE(imgLoad(back, path.c_str()));
         EXPECT_EQ(BufferBytes(back), pixels);
         imgFree(back);
+
+        // Saved again over a longer file, the image replaces all of it. Neighbouring pixel bytes
+        // differ, so a run of x can only come from the old file.
+        orvtest::writeFile(path, std::string(5000, 'x'));
+        ASSERT_TRUE(imgSave(buffer, path.c_str(), 0));
+        EXPECT_EQ(orvtest::readFile(path).find(std::string(16, 'x')), std::string::npos);
+        ASSERT_TRUE(imgLoad(back, path.c_str()));
+        EXPECT_EQ(BufferBytes(back), pixels);
+        imgFree(back);
     }
     imgFree(buffer);
 }
 
 TEST(DicomImageInterop, SavingAnEmptyBufferWritesNothing) {
-    const auto path = orvtest::tempDir() / "empty.dcm";
+    // A folder of its own, so that a leftover under any other name shows as well.
+    const auto folder = orvtest::tempDir() / "saved";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "empty.dcm";
     // This test puts nothing into buffer 7 before saving it.
     EXPECT_FALSE(imgSave(7, path.c_str(), 0));
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(DicomImageInterop, ARefusedSaveLeavesTheEarlierFile) {
+    const auto path = orvtest::tempDir() / "earlier.dcm";
+    const WORD buffer = 9;
+    ASSERT_TRUE(bmpCreate(buffer, 7, 5, 8, 256));
+    ASSERT_TRUE(bmpClear(buffer, 90, KPX_NO_BUFFER));
+    ASSERT_TRUE(imgSave(buffer, path.c_str(), 0));
+    const std::string earlier = orvtest::readFile(path);
+    ASSERT_FALSE(earlier.empty());
+    // The buffer keeps its number but holds no image any more, so there is nothing to save.
+    ASSERT_TRUE(bmpFree(buffer));
+    EXPECT_FALSE(imgSave(buffer, path.c_str(), 0));
+    EXPECT_EQ(orvtest::readFile(path), earlier);
+    ASSERT_TRUE(imgLoad(buffer, path.c_str()));
+    EXPECT_EQ(BufferBytes(buffer), std::vector<uint8_t>(size_t(7) * 5, uint8_t(90)));
+    imgFree(buffer);
+}
